The two timed cases of the interrupted synchronisation test kill the child process at a fixed delay after it starts. Nothing shows that the child is pulling at that moment. On a slow machine it may not have asked for its first page, and on a fast one it may already have finished. The case passes either way without testing an interruption.

Make each case interrupt a pull that has begun and cannot have ended, whatever the machine's speed. A child that ends by itself must fail the test, and the stored cursor must fall on a page boundary.

The test has two ways of choosing when to kill the child. The first case holds the third page in the local server, waits until the child asks for it, then waits until the child's stored cursor reaches 1000. The other two cases sleep for 300 or 1000 ms after `waitForStarted` and then call `kill()`. The first way is tied to what the child does, while the second is tied only to the clock.

The clock says little here. `waitForStarted` returns when the process exists, not when it has opened its database or sent a request. After it, the child still has to initialise, log in to its context and begin synchronising, and how long that takes depends on the machine and the build. In the timed cases, nothing holds the server's answers either, so a fast child can fetch the whole journal and exit before the sleep is over.

The assertions do not notice either situation. Suppose `depart` is 40 and the child is killed before its first pull. The cursor is absent, `position` is 0, `attendus` is `std::clamp(-40, 0, 6000)`, which is 0, and the database holds 0 matching articles. Now suppose the child finishes before the 1000 ms are over. `position` is 6040, `attendus` is 6000, and the count is 6000. Both runs pass, and neither shows anything about a process killed during a pull.

The result of `waitForFinished` does not help, because it says that the child has ended and not why. `QThread::msleep` processes no events, so `QProcess` still considers a child that exited during the sleep to be running. The later `kill()` then has nothing left to kill, and `waitForFinished` simply collects the normal exit and returns true.

I want both ends of the interval fixed by the server. Holding the first pull gives a reliable start: once that request has arrived, the child is synchronising, and the delay can be counted from the moment the page is released. Holding a later page gives a reliable end: the child cannot complete its pull while that page stays unanswered. `ServeurLocal` already offers both through a `Reponse` that is `normale` and carries a `Retenue`, which is how the third page is held today.

The simplest alternative is to give the timed cases the treatment of the first case, with a hold and a wait for the stored cursor. That is deterministic, but the kill would then always come when the child has stored everything it received and is waiting for the network. The timed cases are useful because they can stop the child anywhere, including inside a write transaction. I therefore keep the 300 and 1000 ms delays and only change what they are measured from. Polling the child's database from its start is also less attractive, since a reader could get in the way of its writes.

Each case then names the page that is held instead of a flag for the third one. The first case keeps page 3 with 3000 changes. The timed cases hold page 12 with 6000 changes: 11 pages of 500 make 5500, so at least 500 changes always remain behind the held page, whatever the size of the demo company's own journal. The delay becomes a `std::optional<int>`, and its absence means that the child is killed once every page before the held one is stored.

For the delay itself, `QProcess::waitForFinished` fits better than a sleep. It returns false when the time runs out, which is the wanted outcome, and true as soon as the child ends, which is a failure worth reporting at once. After the kill, `exitStatus()` must be `QProcess::CrashExit`, because Qt reports a killed process that way. Together these checks catch a child that gives up early on an error as well as one that completes.

The queue of scripted answers needs some care. A child killed after 300 ms may have used only a few of them, and the rest would then be served to the resumed run, including the held page. Releasing that hold first lets a request already waiting there go, and `effacerScripts()` then drops whatever is left. The resumed run therefore gets the server's ordinary answers, and its checks on the first requested cursor and on the number of changes received keep their meaning.

The position checks can also become stricter. The comment there speaks of whole pages, but in the timed cases nothing verifies it: a stored cursor of 740 with 700 matching articles would satisfy the count when `depart` is 40. Since the final, possibly shorter page can no longer be reached, every stored position has to be a multiple of 500. It also cannot exceed the end of the page before the held one. In the first case it must equal that end, which is (3 - 1) × 500, the same 1000 as today.

With the same `depart` of 40, a fast child in the 1000 ms case now stops at the held page with `position` at 5500 and 5460 matching articles, and the resumed run receives the remaining 540 changes. A slow child may have stored only two pages by then, which gives 1000 and 960. It may even have stored nothing, which remains legitimate because its first pull is known to have been released before the kill. I do not require a minimum position in the timed cases, since that would bring back a dependence on the machine's speed.

The page size of 500 becomes a named constant, because the held page's position and the boundary check both rest on it. It matches the limit that the synchronisation client puts in its pull requests, and the present expectation of 1000 after two pages agrees with it. `QThread` serves only the sleep in these lines, so its include probably goes with it, while `<optional>` comes in for the delay. The holds last far less than the client's standard 60 seconds of allowed silence, so they should not make the child time out.

@@ -1,8 +1,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 const char *const variableBase = "ZENDARO_SYNC_ENFANT_BASE";
 const char *const variableOrigine = "ZENDARO_SYNC_ENFANT_ORIGINE";
+const qint64 taillePage = 500; // the changes the client asks for in one pull
 
 QString nomArticle(int i)
 {
@@ -56,12 +57,13 @@
     struct Cas {
         const char *nom;
         int changements;
-        bool retenirTroisiemePage; // else killed after a delay
-        int delaiMs;
+        int pageRetenue; // not answered before the kill, so the child cannot end its pull; never the last page
+        // Counted from the answer to the first pull; without it, killed once every page before the held one is stored.
+        std::optional<int> delaiMs;
     };
-    const Cas cas[] = { { "third page held", 3000, true, 0 },
-        { "killed at 300 ms", 6000, false, 300 },
-        { "killed at 1000 ms", 6000, false, 1000 } };
+    const Cas cas[] = { { "third page held", 3000, 3, std::nullopt },
+        { "killed 300 ms into the pull", 6000, 12, 300 },
+        { "killed 1000 ms into the pull", 6000, 12, 1000 } };
     for (const auto &k : cas) {
         SCOPED_TRACE(k.nom);
         ServeurLocal serveur;
@@ -78,17 +80,21 @@
                 { "action", "upsert" },
                 { "donnees", { { "nom", "Article" }, { "nature", "marchandise" }, { "unite_base", "kg" } } } });
         }
-        std::shared_ptr<ServeurLocal::Retenue> retenue;
-        if (k.retenirTroisiemePage) {
-            Reponse normale;
-            normale.normale = true;
+        // The first page is held too, to know when the child starts to pull.
+        const auto premiere = std::make_shared<ServeurLocal::Retenue>();
+        const auto retenue = std::make_shared<ServeurLocal::Retenue>();
+        const qint64 dernierePosition = (k.pageRetenue - 1) * taillePage;
+        Reponse normale;
+        normale.normale = true;
+        Reponse premiereNormale = normale;
+        premiereNormale.retenue = premiere;
+        serveur.scripter("GET", "sync/pull", premiereNormale);
+        for (int page = 2; page < k.pageRetenue; ++page) {
             serveur.scripter("GET", "sync/pull", normale);
-            serveur.scripter("GET", "sync/pull", normale);
-            retenue = std::make_shared<ServeurLocal::Retenue>();
-            Reponse retenueNormale = normale;
-            retenueNormale.retenue = retenue;
-            serveur.scripter("GET", "sync/pull", retenueNormale);
         }
+        Reponse retenueNormale = normale;
+        retenueNormale.retenue = retenue;
+        serveur.scripter("GET", "sync/pull", retenueNormale);
 
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath(QStringLiteral("interrompue.sqlite"));
@@ -102,25 +108,31 @@
         enfant.start(
             QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=SyncInterrompue.Enfant") });
         ASSERT_TRUE(enfant.waitForStarted(10000));
-        if (retenue) {
+        ASSERT_TRUE(premiere->attendreArrivee(30s));
+        premiere->liberer();
+        if (k.delaiMs) {
+            // False when the delay runs out first, as it must.
+            ASSERT_FALSE(enfant.waitForFinished(*k.delaiMs)) << "the child ended by itself";
+        } else {
             ASSERT_TRUE(retenue->attendreArrivee(30s));
-            // The third page is asked for while the second is written: killed once that one is stored.
-            ASSERT_TRUE(ContexteHttp::attendreQue([&] { return curseurEcrit(chemin) >= 1000; }, 30000));
-        } else {
-            QThread::msleep(static_cast<unsigned long>(k.delaiMs));
+            // The held page is asked for while the one before it is written: killed once that one is stored.
+            ASSERT_TRUE(ContexteHttp::attendreQue([&] { return curseurEcrit(chemin) >= dernierePosition; }, 30000));
         }
         enfant.kill();
         ASSERT_TRUE(enfant.waitForFinished(10000));
-        if (retenue) {
-            retenue->liberer();
-        }
+        EXPECT_EQ(enfant.exitStatus(), QProcess::CrashExit) << "the child ended by itself";
+        retenue->liberer();
+        // The answers the child did not use are not for the next run.
+        serveur.effacerScripts();
 
         ContexteHttp c(serveur, chemin);
         const auto curseur = c.meta(QStringLiteral("curseur"));
         const qint64 position = curseur ? curseur->toLongLong() : 0;
-        if (retenue) {
-            EXPECT_EQ(position, 1000);
+        if (!k.delaiMs) {
+            EXPECT_EQ(position, dernierePosition);
         }
+        EXPECT_LE(position, dernierePosition);
+        EXPECT_EQ(position % taillePage, 0) << "cursor " << position;
         // Exactly the changes before the stored cursor are there: whole pages, in order.
         const qint64 attendus = std::clamp<qint64>(position - depart, 0, k.changements);
         EXPECT_EQ(c.nombreArticles(QStringLiteral("k-")), attendus) << "cursor " << position;
